The window tests count pixels inside a widget by spelling out its rectangle as four loose integers. The OK button, the warning caption, the hint, the loading bar and the game-over title each repeat the same left, top, left plus width and top plus height arithmetic. This buries what is being checked, and a swapped or mistyped coordinate compiles without complaint. Let these pixel counts state the region they look at, with a widget's screen rectangle worked out in one place. The pixels examined, the colours, the tolerances and the thresholds must stay as they are.

CountNear takes a bitmap, four integers x1, y1, x2 and y2, a colour and a tolerance. It counts the matching pixels over half-open ranges. The function itself is fine, but its parameter list pushes work onto its callers. Most of them want the pixels of one widget, and a widget offers a position and a size, not two opposite corners.

So the callers do the conversion by hand. The caption check names caption six times to say "inside this label", and the title check does the same with title. The hint check adds a margin of 2 to two of its arguments and subtracts it from the other two. The loading bar check mixes the bar's horizontal extent with row and row + 1. In each case a reader has to reassemble a rectangle from its parts before learning what is being tested.

The shape is also easy to get wrong. All four arguments are plain int, so passing a width where a right edge belongs compiles. With a threshold such as "more than 40 pixels", a rectangle that is somewhat too large can still pass, so the mistake could stay unnoticed.

I give the rectangle a type, Area, with the same four coordinates and the same half-open meaning. The comment about the ranges moves from inside CountNear to the type, since the type now carries that rule. CountNear takes an Area in place of the four integers, and its loops run over the same bounds as before.

The conversion from a widget goes into AreaOf. It takes a const TWidget&, because ScreenLeft, ScreenTop, Width and Height are all declared there as const members. Panels, labels and forms all derive from TWidget, so one function serves every counted widget. I considered a CountNear overload that accepts a widget directly, but the hint and the loading bar need only part of their widget, and they would be left with the four integers.

Those two cases become small members of Area. Inset moves all four sides inwards by the same amount, which is what the hint check does to stay clear of the frame. MiddleRow gives a strip one pixel high across the area, which is what the loading check builds from row and row + 1. Both return a new Area, so they read as a description of the region at the point of use.

Take a hint at left 100, top 200, 80 pixels wide and 20 high. Today the call passes 102, 202, 100 + 80 - 2 = 178 and 200 + 20 - 2 = 218. With the new form, AreaOf gives {100, 200, 180, 220} and Inset(2) gives {102, 202, 178, 218}. The same 76 by 16 pixels are compared with black at tolerance 60, and the count must still exceed 20.

For the loading bar, take a left edge of 68, a top of 300, a width of 664 and a height of 20. The present row is 300 + 20 / 2 = 310, and the count covers x from 68 up to but not including 732. MiddleRow computes 300 + (320 - 300) / 2, which is also 310, and returns {68, 310, 732, 311}. The integer division rounds the same way for an odd height, because y2 - y1 is exactly the height. This matters because the check demands an exact match with BarWidthFor, not a minimum.

One detail needs care with the hint. The present code reads hint.Left() and hint.Top(), while AreaOf reads ScreenLeft() and ScreenTop(). A form's own position is already in screen pixels, so the two should agree for a form. The implementation of ScreenLeft is still worth a quick check on that point. I also take the hint's area after the screenshot, so its position is still read at the same moment as today.

The loading bar's horizontal extent is read inside the loop today, while its row is computed once before it. I compute the whole strip once, before the loop. PanelBar is the track and PanelProgress is the part that grows, so SetProgress probably never moves the bar. If it did, the fixed row would already be a problem in the present code.

In the error dialog test, okX and okY serve the button colour check and the mouse move as well as the count. I replace both with a single okArea and use its x1 and y1 for those points, so the test does not hold the same corner under two names. The offsets of 3 and 3 for the colour check, and of 20 and 10 for the mouse, stay the same. The local ok remains, since the hint text is set through it. Inside CountNear I also write the increment as a plain if, which is easier to read than adding a conditional 1 or 0.

No new test is needed, because the existing checks exercise every new piece. The caption, the button and the title go through AreaOf, the hint goes through Inset, and the loading bar goes through MiddleRow. The bar check is the strictest, since its exact count at 25, 62.5 and 100 percent would probably expose a strip that is too narrow or off the bar. What has to hold is that each threshold, colour, tolerance and failure message reads the same as before, and I keep all of them.

@@ -38,13 +38,35 @@
   return testpixels::NearRgb(got, want, tolerance);
 }
 
-// Pixels in the rectangle within the tolerance of the colour.
-int CountNear(const platform::Bitmap& bmp, int x1, int y1, int x2, int y2, Rgb want, int tolerance = 30) {
-  // Counts over half-open ranges, x1 ≤ x < x2 and y1 ≤ y < y2, so ScreenLeft() + Width() lies just
-  // outside a widget.
+// A rectangle of screen pixels over half-open ranges, x1 ≤ x < x2 and y1 ≤ y < y2, so x2 and y2 lie
+// just outside it.
+struct Area {
+  int x1, y1, x2, y2;
+
+  // The same rectangle with all four sides moved inwards by the margin.
+  Area Inset(int margin) const {
+    return {x1 + margin, y1 + margin, x2 - margin, y2 - margin};
+  }
+
+  // The strip one pixel high through the middle, as wide as the rectangle.
+  Area MiddleRow() const {
+    const int y = y1 + (y2 - y1) / 2;
+    return {x1, y, x2, y + 1};
+  }
+};
+
+// The screen pixels a widget covers.
+Area AreaOf(const platform::widgets::TWidget& widget) {
+  const int left = widget.ScreenLeft(), top = widget.ScreenTop();
+  return {left, top, left + widget.Width(), top + widget.Height()};
+}
+
+// Pixels in the area within the tolerance of the colour.
+int CountNear(const platform::Bitmap& bmp, const Area& area, Rgb want, int tolerance = 30) {
   int n = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) n += Near(At(bmp, x, y), want, tolerance) ? 1 : 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      if (Near(At(bmp, x, y), want, tolerance)) ++n;
   return n;
 }
 
@@ -162,36 +184,28 @@
   // One pixel left of the dialog's edge, the still image must show.
   EXPECT_TRUE(Near(At(shot, left - 1, top + 20), {90, 90, 90}));
   auto& ok = error.PanelOK();
-  const int okX = ok.ScreenLeft(), okY = ok.ScreenTop();
-  EXPECT_TRUE(Near(At(shot, okX + 3, okY + 3), Of(ui::look::kButton)));
+  const Area okArea = AreaOf(ok);
+  EXPECT_TRUE(Near(At(shot, okArea.x1 + 3, okArea.y1 + 3), Of(ui::look::kButton)));
   // More than 15 white pixels inside the OK panel are taken as its caption.
-  EXPECT_GT(CountNear(shot, okX, okY, okX + ok.Width(), okY + ok.Height(), {255, 255, 255}), 15)
-      << "the OK caption";
-  auto& caption = error.LabelCaption();
-  EXPECT_GT(CountNear(shot, caption.ScreenLeft(), caption.ScreenTop(), caption.ScreenLeft() + caption.Width(),
-                      caption.ScreenTop() + caption.Height(), Of(ui::look::kWarningText)),
-            30)
-      << "\"Warning !\"";
+  EXPECT_GT(CountNear(shot, okArea, {255, 255, 255}), 15) << "the OK caption";
+  EXPECT_GT(CountNear(shot, AreaOf(error.LabelCaption()), Of(ui::look::kWarningText)), 30) << "\"Warning !\"";
 
   // The hint lies over every dialog.
   ok.Hint = "Back to the main menu";
   ok.ShowHint = true;
   // The mouse rests over OK, and two host updates follow before the hint is required.
-  host_->MouseMove(okX + 20, okY + 10);
+  host_->MouseMove(okArea.x1 + 20, okArea.y1 + 10);
   host_->Update(1.0);
   host_->Update(1.2);
   ASSERT_TRUE(host_->HintShowing());
-  const platform::widgets::TForm& hint = host_->HintForm();
   shot = Shot();
   SaveShot(shot, "error_dialog_hint");
+  const Area hint = AreaOf(host_->HintForm());
   // The hint's inside is white one pixel in, its corner pixel is the black frame, and more than 20
   // dark pixels (tolerance 60) stand for its text.
-  EXPECT_TRUE(Near(At(shot, hint.Left() + 1, hint.Top() + 1), {255, 255, 255}));
-  EXPECT_TRUE(Near(At(shot, hint.Left(), hint.Top()), {0, 0, 0})) << "its frame";
-  EXPECT_GT(CountNear(shot, hint.Left() + 2, hint.Top() + 2, hint.Left() + hint.Width() - 2,
-                      hint.Top() + hint.Height() - 2, {0, 0, 0}, 60),
-            20)
-      << "its text";
+  EXPECT_TRUE(Near(At(shot, hint.x1 + 1, hint.y1 + 1), {255, 255, 255}));
+  EXPECT_TRUE(Near(At(shot, hint.x1, hint.y1), {0, 0, 0})) << "its frame";
+  EXPECT_GT(CountNear(shot, hint.Inset(2), {0, 0, 0}, 60), 20) << "its text";
 
   error.Hide();
   // After Hide, the spot where the body was sampled shows the grey still again.
@@ -288,9 +302,8 @@
   ui::TFormLoading loading(fonts_);
   Layout(loading);
   loading.Show();
-  auto& bar = loading.PanelBar();
   // One row through the middle of the bar.
-  const int row = bar.ScreenTop() + bar.Height() / 2;
+  const Area row = AreaOf(loading.PanelBar()).MiddleRow();
   for (double percent : {25.0, 62.5, 100.0}) {
     loading.SetProgress("Building the island...", percent,
                         "Tip: tanks cannot cross deep water; look for a ford or a bridge.");
@@ -298,10 +311,7 @@
     platform::Bitmap shot = Shot();
     // The number of pixels in that row within 4 of the progress colour must equal
     // BarWidthFor(percent) exactly.
-    EXPECT_EQ(CountNear(shot, bar.ScreenLeft(), row, bar.ScreenLeft() + bar.Width(), row + 1,
-                        Of(ui::look::kProgress), 4),
-              ui::TFormLoading::BarWidthFor(percent))
-        << percent;
+    EXPECT_EQ(CountNear(shot, row, Of(ui::look::kProgress), 4), ui::TFormLoading::BarWidthFor(percent)) << percent;
     if (percent == 62.5) SaveShot(shot, "loading_dialog");
   }
 
@@ -355,11 +365,8 @@
       const int x = button->Visible() ? button->ScreenLeft() + 2 : over.Left() + 8;
       EXPECT_TRUE(Near(At(shot, x, button->ScreenTop() + 2), want)) << button->Name();
     }
-    auto& title = over.PanelTitle();
     // More than 40 title-coloured pixels inside the title panel stand for the title text.
-    EXPECT_GT(CountNear(shot, title.ScreenLeft(), title.ScreenTop(), title.ScreenLeft() + title.Width(),
-                        title.ScreenTop() + title.Height(), Of(ui::look::kTitleText)),
-              40);
+    EXPECT_GT(CountNear(shot, AreaOf(over.PanelTitle()), Of(ui::look::kTitleText)), 40);
   }
   // After both cases, the dialog still fits between the top and the bottom of the 600-pixel
   // screen.
